In the search dialog, tabbing to a push button such as Close or All locations and pressing Enter can start a new search instead of pressing that button. Enter should press the push button in focus, so that keyboard users get the action they chose.

The key filter's comment says that with the focus elsewhere the key is not taken, "so a focused button still gets it". The button does get the key, but that is not enough. The small buttons are made without auto-default, and a QPushButton that is neither auto-default nor default does not click on Enter by itself. Unless the desktop theme counts Enter among its button keys, the event goes on to the QDialog, which clicks its default button, and here that is Search. The dialog's other buttons come from MakeButton, whose contract is that they are never default, so they probably behave the same way.

Turning auto-default on would make Enter work, but a focused button would then take the default role from Search, which the comment on SmallButton rules out. The filter already sees Enter before the focused widget does and already decides by focus, so I let its last branch press a focused QPushButton and take the key. The cast is to QPushButton and not to QAbstractButton on purpose: a check box in focus still leaves Enter to the dialog, and so to Search.

Take the focus on Close and a single Enter. At present the filter's final return gives false, the button ignores the key and the dialog clicks Search. With the new code the filter calls click() on Close and returns true, so no search starts. With the focus on a check box, the filter returns false both before and after.

Holding Enter sends auto-repeated presses. These are taken but do not click, so one long press on a button does not run its action several times, and they do not reach the default button either. A disabled button is safe, because click() does nothing on it. Modifier keys are not examined, so Ctrl+Enter presses the focused button too. A test should send Enter to a focused Close button and expect the dialog to be rejected with no search started, and should also check that Enter on a check box still starts one.

@@ -41,6 +41,19 @@
 namespace Norvane {
 
 namespace {
+
+// Presses the push button in focus for an Enter key; returns false when the focus is not on one.
+// A button without auto-default ignores Enter, and the dialog would press Search in its place.
+// The repeats of a held key are taken as well, but only the first press clicks.
+bool PressFocusedButton(QWidget* focus, const QKeyEvent* key)
+{
+    auto* button = qobject_cast<QPushButton*>(focus);
+    if (!button)
+        return false;
+    if (!key->isAutoRepeat())
+        button->click();
+    return true;
+}
 
 // Makes a button that stays out of the way of typing: without auto-default it does not take the
 // default role from Search when focused, and with Tab focus only, a click leaves the caret where
@@ -142,8 +155,9 @@
     setTabOrder(m_runButton, m_results);
 
     // Enter depends on the widget in focus. Left to the dialog, Enter in the list would press the
-    // default Search button and start a new search instead of accepting the hit. With the focus
-    // elsewhere the key is not taken, so a focused button still gets it.
+    // default Search button and start a new search instead of accepting the hit. A push button in
+    // focus is pressed. With the focus elsewhere, on a check box for example, the key is not
+    // taken and the dialog presses Search.
     KeyPreviewFilter::Install(this, [this](QKeyEvent* key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
@@ -156,7 +170,7 @@
             AcceptHit();
             return true;
         }
-        return false;
+        return PressFocusedButton(focus, key);
     });
 }
 
